Dragging a guideline with the move tool puts it wherever the pointer or snapping leaves it, so reaching a round coordinate such as 120 takes a steady hand. Shift has no effect on this drag. While Shift is the only modifier held, each move of a dragged guideline should place it on the nearest multiple of ten document pixels, ignoring snapping. Without Shift, dragging should work as before.

In the guideline branch of `moveWithEvent`, the code reads `event->snappedLocation()` and passes its y to `setLocation` for a horizontal guideline, or its x for a vertical one. No modifier is consulted there, so the result is always the snapped point, fractions included. When nothing is in reach of snapping, that point is probably just the pointer's document position. A vertical guideline dragged to x 123.4 then stays at 123.4, and a user who wants 120 has to hit it by hand.

Shift is the natural key. In this tool, Shift held alone already holds a layer drag to one axis, but a guideline moves along one axis anyway, so the key is free for another meaning here. Ten pixels is also the step that the arrow keys use with Shift. I test `KivModifierKeys::isShiftKeyAloneDown()` rather than plain Shift, so a combination such as Shift with Command keeps the present snapping. The state is read at each move, so Shift can be pressed or released in mid-drag. If the pointer is still, the change shows at the next move.

The rounding should start from `event->location()` and not from the snapped point. Suppose the pointer is at x 124 and snapping pulls it to 127. Today the guideline lands on 127. Rounding the snapped value would give 130, although 120 is nearer to the pointer. Rounding the raw location gives 120, and the guideline then follows the hand in even steps. The 123.4 case also gives 120 with Shift and stays 123.4 without it. I keep the step in document pixels whatever the zoom, because the purpose is a round coordinate in the document and not a fixed distance on the screen.

Two details of the arithmetic matter. `std::round` sends halves away from zero, so 125 becomes 130 and -125 becomes -130. A small negative coordinate such as -3 rounds to negative zero, which would probably read as "-0.00" once the position is formatted as text. Adding 0.0 after the multiplication turns it into ordinary zero. The calculation fits in a small file-local function beside the constants, so the header needs no new declaration. The rest of the branch stays as it is: the edit still opens on the first move, and `updateInfo` and the synchronous refresh still follow `setLocation`. One thing remains to be checked: that asking for the snapped location has no side effect on the dynamic guides that a Shift drag would now miss.

A test should drag a vertical and a horizontal guideline with Shift alone and expect multiples of ten on x and y respectively. It should include a case where snapping would give a different answer, and one just below zero. It should also pin down that a drag without Shift, or with Shift and a second modifier, still takes the snapped coordinate unrounded, and that releasing Shift during a drag restores snapping at the next move.

@@ -68,6 +68,21 @@
 constexpr int kShiftModifier = 0;
 constexpr int kCommandModifier = 3;
 constexpr int kNoModifier = 4;
+
+// The step a guideline dragged with Shift keeps to, in document pixels: the same ten as an arrow
+// key with Shift.
+constexpr double kGuidelineStep = 10.0;
+
+// The coordinate a dragged guideline takes: y for a horizontal one, x for a vertical one. Stepping
+// starts from the raw location, because a snapped point could lead to a multiple that is not the
+// nearest to the pointer: 124 snapped to 127 would give 130 and not 120.
+double guidelineCoordinate(const std::shared_ptr<KivEvent>& event, bool horizontal, bool stepped) {
+    const CGPoint point = stepped ? event->location() : event->snappedLocation();
+    const double coordinate = horizontal ? point.y : point.x;
+    if (!stepped) return coordinate;
+    // Adding zero turns the negative zero that -3 rounds to into a plain one.
+    return std::round(coordinate / kGuidelineStep) * kGuidelineStep + 0.0;
+}
 
 }  // namespace
 
@@ -284,10 +299,11 @@
             guidelines->startEditing();
             draggedGuideline_ = guidelineBelowMouse_;
         }
-        const CGPoint snapped = event->snappedLocation();
-        // A horizontal guideline is placed by its y coordinate alone and a vertical one by its x.
-        draggedGuideline_->setLocation(draggedGuideline_->direction() == KivGuidelineDirectionHorizontal ? snapped.y
-                                                                                                        : snapped.x);
+        // A guideline has only one axis to move along, so Shift held alone steps it by tens instead
+        // of locking an axis. The key is read at each move and can change in the middle of a drag.
+        const bool stepped = KivModifierKeys::isShiftKeyAloneDown();
+        const bool horizontal = draggedGuideline_->direction() == KivGuidelineDirectionHorizontal;
+        draggedGuideline_->setLocation(guidelineCoordinate(event, horizontal, stepped));
         updateInfo(event.get());
         if (canvas) canvas->fullRefreshSynchronously();
         return;
